Some checks in the Syndication page tests can pass without proving anything. If the listing never follows a changed property, the test still counts as passed. The Cancel step also passes when the Edit button opens no editor, and it compares only the investors. While the editor is open, only the number of investors in the window's property is checked, not their content. These checks should fail when the page or the editor misbehaves, and a listing that does not follow should be reported with the text it shows. The program itself stays as it is.

The most serious problem is the wait at the end of the listing test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false after 3000 ms, the macro records the failure in Qt Test's own result and returns from the function. These tests are TEST_F bodies, so GoogleTest decides whether they pass, and it only counts failures raised through its own assertions. Unless the test main forwards Qt Test failures, which is unlikely, a timeout ends the test early and leaves it green.

Suppose the page's refresh breaks and the listing keeps showing Investor A after SyndicationSL is replaced by "Investor Z|10.00|0.00". Today the macro waits three seconds, returns, and the test passes. With the wait expressed as QTest::qWaitFor inside ASSERT_TRUE, the same situation yields false, GoogleTest records a failure, and the message carries the listing's current text. A page that works passes as soon as the predicate becomes true, so the normal run is not slowed down.

I put the wait into a small fixture helper beside listing() that returns a bool. The reason for avoiding the QTRY macros then stands in one comment, and the assertion stays in the test body where its line number is useful. Calling ShowListing on the page before looking would be simpler, but it would defeat the purpose: the step exists to show that the page notices the change without being told. A fixed qWait followed by EXPECT_TRUE would be correct too, but it would always cost the full delay.

Once the wait is real, it is worth asking for more than the name. The new text to wait for is the whole beginning of the investor line, with 10.0% in it. After that I check that the total is 30.0%, which is the sponsor's 20 plus the new investor's 10, and that no line for Investor A remains. A page that merely appended the new investor would satisfy the old condition, but it fails these. The page is documented to list afresh whenever the property's syndication no longer matches what it shows, so a correct listing meets all three.

The Cancel step has a different hole. Its handler only clicks CancelBtn and leaves no trace of having run. If the click on Edit opens nothing, the property is naturally equal to the copy in before, and the comparison succeeds. I let the handler collect the first investor's name and percent. With no editor, the collected list is empty and differs from "Investor A" and "25.0%"; with the editor open, it holds exactly those two texts. This relies on the preceding undo having put Investor A back as the first row, which is what that undo is meant to do, so the values also tie the second opening to the restored property.

The same step copies the whole property into before and then compares only SyndicationSL. The editor also handles the sponsor's terms, so a Cancel that leaked the sponsor's name or share would go unnoticed. I add the co-owners in TICSL, sySponsorName and sySponsorInitInvPct. Comparing the two TProperty objects as a whole is tempting, but that would include the calculation object, and a harmless recalculation could then break a test that is about the editor.

The check made while the editor is open has a similar weakness. It records only the count of SyndicationSL, so a single line whose text is altered in place still gives 1 and passes. I compare the lines of SyndicationSL and TICSL with the copies taken at the start of the test, directly in the handler. The count stays in shown as it is. EXPECT_EQ does not throw or leave the handler, so OKBtn is still clicked after a mismatch and the modal editor cannot hang the test.

These expectations follow from the editor's contract: it edits a private copy and changes the caller's property only when confirmed. No production code has to change, and every condition checked today is still checked, either directly or through a stricter one.

@@ -54,6 +54,12 @@
     }
     QPushButton* button(const char* name) { return fm->ctrl<QPushButton>(QString::fromLatin1(name)); }
     QPlainTextEdit* listing() { return fm->findChild<QPlainTextEdit*>(QStringLiteral("SyndicationListMemo")); }
+    // Keeps the event loop running until the listing shows the text, for up to three seconds, and
+    // returns whether it did. The caller asserts on the result: the QTRY_ macros report a failure
+    // to Qt Test only and then leave the test, which GoogleTest would count as passed.
+    bool listingComesToShow(const QString& text) {
+        return QTest::qWaitFor([&] { return listing()->toPlainText().contains(text); }, 3000);
+    }
 };
 
 // Replaces the text as a user would, through key events, so the edit's typing handlers run. The
@@ -101,9 +107,12 @@
 
     // The property changes while the page shows: the listing follows.
     fm->FProp->PropSLObj.SyndicationSL = StringList{QStringLiteral("Investor Z|10.00|0.00")};
-    // Nothing here tells the page to refresh, so the check keeps the event loop running and looks
-    // again for up to three seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(listing()->toPlainText().contains(QStringLiteral("Investor Z")), 3000);
+    // Nothing here tells the page to refresh, so the check waits for the page to notice by itself.
+    ASSERT_TRUE(listingComesToShow(QStringLiteral("    Investor Z: 10.0%"))) << listing()->toPlainText().toStdString();
+    const QString followed = listing()->toPlainText();
+    // The sponsor's 20 and the new investor's 10; the investor before is gone, not added to.
+    EXPECT_TRUE(followed.contains(QStringLiteral("    = Total % of Initial Investment: 30.0%"))) << followed.toStdString();
+    EXPECT_FALSE(followed.contains(QStringLiteral("Investor A:"))) << followed.toStdString();
 }
 
 TEST_F(SyndicationPageTest, EditOpensTheEditorOnACopyAndOkTakesItOver) {
@@ -128,6 +137,9 @@
         // Still 1 with Investor B already typed, which shows that the editor works on its own copy
         // until OK.
         shown << QString::number(fm->FProp->PropSLObj.SyndicationSL.count());
+        // The count alone would miss a line that was rewritten in place.
+        EXPECT_EQ(fm->FProp->PropSLObj.SyndicationSL.lines(), syndicationBefore.lines());
+        EXPECT_EQ(fm->FProp->PropSLObj.TICSL.lines(), ticBefore.lines());
         ed->OKBtn->click();
     });
     button("SyndicationEditBtn")->click();
@@ -148,8 +160,18 @@
 
     // Cancel without changes leaves the window's property as it is.
     const TProperty before = *fm->FProp;
-    // The handler is set again for this second opening of the editor.
-    whenModalOfClass<TcfSyEdFm>([](TcfSyEdFm* ed) { ed->CancelBtn->click(); });
+    QStringList reopened;
+    // The handler is set again for this second opening of the editor. It notes what the editor
+    // shows, because the property would stay as it is just as well if no editor had opened.
+    whenModalOfClass<TcfSyEdFm>([&](TcfSyEdFm* ed) {
+        reopened << ed->InvEdit[0]->text() << ed->InvPctEdit[0]->text();
+        ed->CancelBtn->click();
+    });
     button("SyndicationEditBtn")->click();
+    EXPECT_EQ(reopened, QStringList({"Investor A", "25.0%"}));
     EXPECT_EQ(fm->FProp->PropSLObj.SyndicationSL.lines(), before.PropSLObj.SyndicationSL.lines());
+    EXPECT_EQ(fm->FProp->PropSLObj.TICSL.lines(), before.PropSLObj.TICSL.lines());
+    // The sponsor's terms are edited in the same dialog.
+    EXPECT_EQ(fm->FProp->DR.sySponsorName, before.DR.sySponsorName);
+    EXPECT_EQ(fm->FProp->DR.sySponsorInitInvPct, before.DR.sySponsorInitInvPct);
 }
